The controller card spells out the same rules in several places. The block address layout is decoded for the command and again for the alternate track. The test that a requested misbehaviour is due, and its clearing, is repeated for each kind. The image position of a track is computed for transfers and again for formatting. execute() also carries the details of how each defect refuses or corrupts data. State each of these rules once and leave execute() to read as a sequence of steps. Status bytes, sense bytes, sector data and traces must stay exactly as they are.

execute() is the place where a finished command block turns into action, and it does too many kinds of work at once. It picks bits out of cdb_, checks the misbehaviour, judges defects on the tracks of a read or write, and finally flips bits in the data of a read. To follow the order of the steps, a reader has to get past shifts, masks and a switch over defect kinds. The order is what matters most there, so I want the details to have names and homes of their own.

The second problem is repetition. The 21-bit block address is unpacked in execute() from cdb_[1] to cdb_[3] and again in finish_data_out() from data_[0] to data_[2], with the same mask 0x1F and the same shifts. fail() holds the packing direction for the sense bytes. These expressions describe one layout, and a slip in one of them would give a sense address or an alternate track that disagrees with the command.

The misbehaviour code repeats in the same way. Each of the five kinds compares misbehaviour_.kind and misbehaviour_.command and then sets the kind to None by hand. The rule is that a misbehaviour strikes once, at its own command. A branch that forgot the clearing line would still compile, and the kind would stay armed after it had struck.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to change. Most of these rules also do not need the card: they work on bytes, a Geometry, a Track or a Defect. Passing those in makes the inputs of each rule explicit and keeps private state out of reach.

unpack_command() returns the opcode, unit, block and count as one value, and unpack_block() does the address part for both callers. Take the command bytes 08 41 23 45 01 00. The present lines give unit 0x41 >> 5, which is 2, block (1 << 16) | 0x2300 | 0x45, which is 0x12345, and count 1. The new functions give the same three values, because the expressions are the same and only their operands come through a pointer.

pack_sense() is the opposite direction and sits beside them. For an illegal address on unit 2 at block 0x12345 with the address flag set, both forms give A1 41 23 45, the example that the comment in fail() already states. Without the flag, the first byte is the bare code, while the other three bytes still carry the unit and the block. I keep that detail, because a host that reads the sense bytes would notice a difference.

strikes() answers whether a given kind is due at a given command number and uses it up when it is. Because it has a side effect, its position in a condition matters. In read_status() it has to come after the checks for Phase::Command and an empty cdb_. Suppose a StaleStatus is set for command 2. While command 1 is in its data phase, commands_ + 1 is already 2, so a status read at that moment would consume the misbehaviour if strikes() ran first. Short-circuit evaluation prevents this as long as the call stays last.

In execute() there are two calls in a row, first for FailCommand and then for ExtraData. A call that does not match leaves misbehaviour_ alone, so the first call cannot swallow an ExtraData request. strikes() clears only the kind, which means that misbehaviour_.extra can still be read afterwards. With 600 extra bytes set for this command, extra is 600 as before, and in any other case it is 0. The extra data is still used up for a command without a data phase, since the call happens before the opcode is examined.

Defects divide into two questions. refusal() says whether a read or a write is turned down before data moves: FailRead gives kSenseDataError for a read, FailWrite gives kSenseWriteFault for a write, and any other combination gives kSenseNone. corrupt_run() changes the bytes of a read that went through. Both passes also need the defect of a physical track, so defect_on() does the map lookup and returns a null pointer when the track has none.

The bounds in corrupt_run() need care. With 18 sectors a track, a read of 3 sectors starting at sector 15 of its track reaches 15 + 3, which equals 18, so CorruptLastWord flips bit 0x80 of the final byte. A read of 2 sectors from the same place gives 17, and its bytes stay intact. CorruptFirstWord needs the first sector to be 0 in its track. CorruptRead flips 0x10 in the middle byte of each sector, which is byte 256 of a 512-byte sector. None of these conditions changes. I list FailRead and FailWrite explicitly instead of using a default label, so that compiler warnings can point out a defect kind added later.

The visitor lambdas go into a RunVisit, which is a std::function that holds small captures without an allocation. This is why the geometry is fetched inside the read visitor today. I keep fetching it there, as the argument to corrupt_run(), and the captures remain this and buffered. Capturing the geometry outside would make the call look tidier, but it would undo that choice. The image read still comes before the corruption, and buffered bytes still go through the same defect check.

track_start() gives the first sector of a physical track, and it multiplies by the heads of the drive itself, not by the heads that the host announced. for_each_run() adds the sector within the track to it. format_track_sector() first turns its running number into a Track using the heads in use. On a 4-head drive with 2 heads in use and 18 sectors a track, track 3 is cylinder 1, head 1. The result is (1 * 4 + 1) * 18, or 90, under both the present expression and the new one.

unpack_shape() takes the last head and last cylinder from the drive characteristics and returns counts. Byte 3 with the value 3 means 4 heads, and bytes 0x01 0x31 mean 306 cylinders. finish_data_out() has no second copy of this arithmetic to get rid of, but the byte positions belong with the other layouts. The branch then only has to store two numbers in the unit and report success.

As behaviour should not move, tests should pin what is easy to disturb. I would check the four sense bytes for a unit other than 0 with a block above 0xFFFF, and the StaleStatus case with status reads during the preceding command. A read that ends on the last sector of a CorruptLastWord track, next to one that stops a sector short, covers the track bounds. A format with fewer heads in use than the drive has covers track_start(). Such expectations hold for the present lines as well, which makes them a fair check of the rewrite.

@@ -24,6 +24,114 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+}
+
+// The parts of a command block the card acts on. The control byte at its end has no effect and is
+// left out.
+struct CommandBlock {
+    uint8_t opcode;
+    int unit;
+    uint32_t block;
+    uint8_t count;
+};
+
+// The counts a host announces for a unit with drive characteristics.
+struct AnnouncedShape {
+    uint16_t heads;
+    uint16_t cylinders;
+};
+
+// The 21-bit block address in three bytes, highest part first. Only the low five bits of the first
+// byte belong to it; a command block keeps the unit in the other three.
+uint32_t unpack_block(const uint8_t* bytes) {
+    return (uint32_t{bytes[0] & 0x1Fu} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// 08 41 23 45 01 00 is a read of one sector on unit 2 at block 0x12345. Three bits give 0 to 7, so
+// the unit is a valid index without a check.
+CommandBlock unpack_command(const std::vector<uint8_t>& cdb) {
+    return CommandBlock{cdb[0], cdb[1] >> 5, unpack_block(cdb.data() + 1), cdb[4]};
+}
+
+// The host sends the last head and last cylinder, so one is added to each: 3 means 4 heads, and
+// bytes 0x01 0x31 (305) mean 306 cylinders.
+AnnouncedShape unpack_shape(const uint8_t* bytes) {
+    return AnnouncedShape{static_cast<uint16_t>(bytes[3] + 1),
+                          static_cast<uint16_t>(((bytes[4] << 8) | bytes[5]) + 1)};
+}
+
+// The unit and block are filled in even without an address; bit 7 of the first byte tells the host
+// whether they count.
+std::array<uint8_t, 4> pack_sense(uint8_t code, bool with_address, int unit, uint32_t block) {
+    return {static_cast<uint8_t>((with_address ? 0x80 : 0x00) | code),
+            static_cast<uint8_t>((unit << 5) | ((block >> 16) & 0x1F)),
+            static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+}
+
+// Whether the misbehaviour is of this kind and due at this command. A true answer uses it up, so
+// it strikes once; in a condition the call has to come last. Its other fields stay readable.
+bool strikes(Vm7400Card::Misbehaviour& misbehaviour, Vm7400Card::Misbehaviour::Kind kind,
+             uint32_t command) {
+    if (misbehaviour.kind != kind || misbehaviour.command != command)
+        return false;
+    misbehaviour.kind = Vm7400Card::Misbehaviour::Kind::None;
+    return true;
+}
+
+// The defect of a physical track, or null for a sound one.
+const Vm7400Card::Defect* defect_on(const std::map<Track, Vm7400Card::Defect>& defects,
+                                    Track physical) {
+    auto found = defects.find(physical);
+    return found == defects.end() ? nullptr : &found->second;
+}
+
+// The sense code with which a defective track turns a read or write down before any data move;
+// kSenseNone when it lets the command through.
+uint8_t refusal(uint8_t opcode, Vm7400Card::Defect defect) {
+    if (opcode == Vm7400Card::kOpRead && defect == Vm7400Card::Defect::FailRead)
+        return Vm7400Card::kSenseDataError;
+    if (opcode == Vm7400Card::kOpWrite && defect == Vm7400Card::Defect::FailWrite)
+        return Vm7400Card::kSenseWriteFault;
+    return Vm7400Card::kSenseNone;
+}
+
+// Damages the bytes of `count` sectors read from one defective track, the first of them at the
+// physical sector `sector`.
+void corrupt_run(Vm7400Card::Defect defect, const Geometry& geometry, uint64_t sector,
+                 uint32_t count, uint8_t* bytes) {
+    uint32_t per_track = geometry.sectors_per_track();
+    uint32_t first_in_track = static_cast<uint32_t>(sector % per_track);
+    size_t sector_size = geometry.sector_size;
+    switch (defect) {
+    // Flips one bit in the middle byte of each sector, byte 256 of 512.
+    case Vm7400Card::Defect::CorruptRead:
+        for (uint32_t k = 0; k < count; ++k)
+            bytes[k * sector_size + sector_size / 2] ^= 0x10;
+        break;
+    // Only a read that includes the track's first sector shows this defect.
+    case Vm7400Card::Defect::CorruptFirstWord:
+        if (first_in_track == 0)
+            bytes[0] ^= 0x01;
+        break;
+    // Only a read that reaches the track's end shows it: with 18 sectors a track, 3 sectors from
+    // sector 15 do.
+    case Vm7400Card::Defect::CorruptLastWord:
+        if (first_in_track + count == per_track)
+            bytes[count * sector_size - 1] ^= 0x80;
+        break;
+    // A track that fails reads is turned down by refusal(), and one that fails writes reads
+    // normally.
+    case Vm7400Card::Defect::FailRead:
+    case Vm7400Card::Defect::FailWrite:
+        break;
+    }
+}
+
+// The first sector of a physical track, in image order. The image is ordered by the drive's own
+// heads, whatever the host announced.
+uint64_t track_start(const Geometry& geometry, Track physical) {
+    return (uint64_t{physical.cylinder} * geometry.heads + physical.head) *
+           geometry.sectors_per_track();
 }
 
 } // namespace
@@ -119,10 +227,8 @@
     // The command has not begun yet, so its number is one more than those counted. The stale byte
     // bypasses complete() and therefore leaves no trace record.
     if (phase_ == Phase::Command && cdb_.empty() &&
-        misbehaviour_.kind == Misbehaviour::Kind::StaleStatus &&
-        commands_ + 1 == misbehaviour_.command) {
+        strikes(misbehaviour_, Misbehaviour::Kind::StaleStatus, commands_ + 1)) {
         // As after a run that ended in mid-command: a status byte nobody took.
-        misbehaviour_.kind = Misbehaviour::Kind::None;
         status_byte_ = misbehaviour_.stale_status;
         stale_ = true;
         phase_ = Phase::Status;
@@ -222,9 +328,7 @@
             // This has to precede execute(), which may fail at once and emit the record.
             if (recording())
                 record_.cdb = cdb_;
-            if (misbehaviour_.kind == Misbehaviour::Kind::NeverRequest &&
-                misbehaviour_.command == commands_) {
-                misbehaviour_.kind = Misbehaviour::Kind::None;
+            if (strikes(misbehaviour_, Misbehaviour::Kind::NeverRequest, commands_)) {
                 // Nothing leads out of this phase: status reads show 0x00 and data accesses count
                 // as faults. The record stays open until finish_trace().
                 phase_ = Phase::Hung;
@@ -262,12 +366,8 @@
     record_.status = -1;
     record_.first_byte_tick = ticks_;
     record_open_ = true;
-    cdb_wanted_ = 6;
-    if (misbehaviour_.kind == Misbehaviour::Kind::SeventhCommandByte &&
-        misbehaviour_.command == commands_) {
-        misbehaviour_.kind = Misbehaviour::Kind::None;
-        cdb_wanted_ = 7;
-    }
+    cdb_wanted_ =
+        strikes(misbehaviour_, Misbehaviour::Kind::SeventhCommandByte, commands_) ? 7 : 6;
 }
 
 // Addresses are divided by the heads the host announced, even when the drive has fewer. With 6
@@ -351,38 +451,29 @@
         code == kSenseHostError && unit().drive != nullptr ? unit().drive->last_error() : 0;
     // The address is the command's first block, not the sector that failed. Illegal address on
     // unit 2 at block 0x12345 gives A1 41 23 45.
-    unit().sense = {static_cast<uint8_t>((with_address ? 0x80 : 0x00) | code),
-                    static_cast<uint8_t>((current_unit_ << 5) | ((block_ >> 16) & 0x1F)),
-                    static_cast<uint8_t>(block_ >> 8), static_cast<uint8_t>(block_)};
+    unit().sense = pack_sense(code, with_address, current_unit_, block_);
     complete(kCompletionError);
 }
 
 void Vm7400Card::execute() {
-    uint8_t opcode = cdb_[0];
-    // Three bits give 0 to 7, so the unit is a valid index without a check.
-    current_unit_ = cdb_[1] >> 5;
+    const CommandBlock command = unpack_command(cdb_);
+    uint8_t opcode = command.opcode;
+    current_unit_ = command.unit;
     // A command for another unit ends the work on the last one: its description is settled
     // (a failure stays with the drive, for the host to report at the end).
     if (addressed_unit_ != current_unit_ && units_[addressed_unit_].drive != nullptr)
         units_[addressed_unit_].drive->settle_description();
     addressed_unit_ = current_unit_;
-    block_ = (uint32_t{cdb_[1] & 0x1Fu} << 16) | (uint32_t{cdb_[2]} << 8) | cdb_[3];
-    count_ = cdb_[4];
+    block_ = command.block;
+    count_ = command.count;
     data_pos_ = 0;
-    uint32_t extra = 0;
-    // A misbehaviour is used up when its command comes, so it strikes once. Extra data is used up
-    // even if the command has no data phase.
-    if (misbehaviour_.command == commands_) {
-        if (misbehaviour_.kind == Misbehaviour::Kind::FailCommand) {
-            misbehaviour_.kind = Misbehaviour::Kind::None;
-            fail(kSenseForced, false);
-            return;
-        }
-        if (misbehaviour_.kind == Misbehaviour::Kind::ExtraData) {
-            misbehaviour_.kind = Misbehaviour::Kind::None;
-            extra = misbehaviour_.extra;
-        }
-    }
+    if (strikes(misbehaviour_, Misbehaviour::Kind::FailCommand, commands_)) {
+        fail(kSenseForced, false);
+        return;
+    }
+    // Extra data is used up even if the command has no data phase.
+    uint32_t extra =
+        strikes(misbehaviour_, Misbehaviour::Kind::ExtraData, commands_) ? misbehaviour_.extra : 0;
     // With 600 extra bytes a 512-byte read becomes 1112 bytes long, so a DMA transfer set up for
     // 512 ends early and the command fails as cut short.
     auto data_phase = [&](Phase phase, size_t meaningful) {
@@ -461,14 +552,10 @@
     // This pass moves nothing. It turns down a bad range or a refusing track while the image is
     // still untouched, so such a write does not land in part.
     Runs runs = for_each_run([&](size_t, uint64_t, uint32_t, Track physical) -> uint8_t {
-        auto defect = unit().defects.find(physical);
-        if (defect == unit().defects.end())
+        const Defect* defect = defect_on(unit().defects, physical);
+        if (defect == nullptr)
             return kSenseNone;
-        if (opcode == kOpRead && defect->second == Defect::FailRead)
-            return kSenseDataError;
-        if (opcode == kOpWrite && defect->second == Defect::FailWrite)
-            return kSenseWriteFault;
-        return kSenseNone;
+        return refusal(opcode, *defect);
     });
     // for_each_run() has already failed the command and set its status.
     if (!runs.done)
@@ -495,40 +582,15 @@
     // The sectors of one track come in one read.
     for_each_run([this, buffered](size_t offset, uint64_t sector, uint32_t count,
                                   Track physical) -> uint8_t {
-        const Geometry& shape = unit().drive->geometry(); // not captured: see RunVisit
         uint8_t* into = data_.data() + offset;
         // Buffered bytes are already in place, but they still pass through the defects below, just
         // as bytes from the image do.
         if (!buffered && !unit().drive->read_sectors(sector, count, into))
             return kSenseHostError;
-        auto defect = unit().defects.find(physical);
-        if (defect == unit().defects.end())
-            return kSenseNone;
-        uint32_t per_track = shape.sectors_per_track();
-        uint32_t first_in_track = static_cast<uint32_t>(sector % per_track);
-        size_t bytes_here = size_t{count} * shape.sector_size;
-        switch (defect->second) {
-        // Flips one bit in the middle byte of each sector, byte 256 of 512.
-        case Defect::CorruptRead:
-            for (uint32_t k = 0; k < count; ++k)
-                into[size_t{k} * shape.sector_size + shape.sector_size / 2] ^= 0x10;
-            break;
-        // Only a read that includes the track's first sector shows this defect.
-        case Defect::CorruptFirstWord:
-            if (first_in_track == 0)
-                into[0] ^= 0x01;
-            break;
-        // Only a read that reaches the track's end shows it: with 18 sectors a track, 3 sectors
-        // from sector 15 do.
-        case Defect::CorruptLastWord:
-            if (first_in_track + count == per_track)
-                into[bytes_here - 1] ^= 0x80;
-            break;
-        // A track that fails reads was turned down in the first pass, and one that fails writes
-        // reads normally.
-        default:
-            break;
-        }
+        // The geometry is fetched here and not captured: see RunVisit.
+        const Defect* defect = defect_on(unit().defects, physical);
+        if (defect != nullptr)
+            corrupt_run(*defect, unit().drive->geometry(), sector, count, into);
         return kSenseNone;
     });
 }
@@ -549,11 +611,9 @@
             fail(kSenseIllegalAddress, true);
             return {};
         }
-        // The image is ordered by the drive's own heads, unlike the block address, which locate()
-        // splits by the announced ones.
-        uint64_t sector =
-            (uint64_t{first.physical.cylinder} * geometry.heads + first.physical.head) * per_track +
-            first.sector;
+        // The image goes by the drive's own heads, unlike the block address, which locate() splits
+        // by the announced ones.
+        uint64_t sector = track_start(geometry, first.physical) + first.sector;
         uint32_t run_length = std::min<uint32_t>(count_ - i, per_track - first.sector);
         if (runs.count++ == 0)
             runs.first_sector = sector;
@@ -574,17 +634,15 @@
         Unit& u = unit();
         std::copy(data_.begin(), data_.begin() + 10, u.characteristics.begin());
         u.has_characteristics = true;
-        // The host sends the last head and last cylinder, so one is added to each: 3 means 4
-        // heads, and bytes 0x01 0x31 (305) mean 306 cylinders. Block addresses of later commands
-        // are split with the new heads.
-        u.heads = static_cast<uint16_t>(data_[3] + 1);
-        u.cylinders = static_cast<uint16_t>(((data_[4] << 8) | data_[5]) + 1);
+        // Block addresses of later commands are split with the new heads.
+        const AnnouncedShape shape = unpack_shape(data_.data());
+        u.heads = shape.heads;
+        u.cylinders = shape.cylinders;
         complete(0x00);
         return;
     }
     // Assign alternate.
-    uint32_t alternate_block =
-        (uint32_t{data_[0] & 0x1Fu} << 16) | (uint32_t{data_[1]} << 8) | data_[2];
+    uint32_t alternate_block = unpack_block(data_.data());
     Location bad{}, alternate{};
     if (!locate(block_, &bad) || !locate(alternate_block, &alternate)) {
         fail(kSenseIllegalAddress, true);
@@ -639,8 +697,8 @@
     // and starts at sector 90.
     const Unit& u = units_[current_unit_];
     uint16_t heads = usable_heads(u);
-    const Geometry& geometry = u.drive->geometry();
-    return (uint64_t{t / heads} * geometry.heads + t % heads) * geometry.sectors_per_track();
+    Track track{static_cast<uint16_t>(t / heads), static_cast<uint16_t>(t % heads)};
+    return track_start(u.drive->geometry(), track);
 }
 
 bool Vm7400Card::format_progress(FormatProgress* progress) const {
